The tests of the printer check before printing leave gaps. For a printer that never answers, they look only at the text of the message. Halftone masking is off in every row of the cassette table. No test has two printers registered and switches between them, or checks a rip-only job against a printer that lacks a cassette. Accepting and refusing the same missing-cassette warning should also be tested side by side. Registering a test printer should work one way, even for a printer that is not there, and clean-up should follow what a test registered. Existing checks must stay as strict.

The tests reach the check through the printer registry: a connection is registered under an address, the options name that address, and `CheckPrinter` finds it. The free function `Register` does this for a living `FakeNetworkPrinter`, because it reads both ports from the fake. The test for a printer that is not there has only two saved port numbers, so it repeats the whole sequence by hand: a static resource user, the resource, the connection, its ports and the registry entry.

Clean-up has a similar weakness. `TearDown` withdraws a fixed list of three addresses. A new test with a fourth address would have to extend that list, and nothing reminds its author. The comment beside the loop says what happens otherwise: the fake is already gone, and the entry left behind leads to a closed port. I want more printers in these tests, so I want to settle this first.

I will therefore move `Register` into the fixture and let it take the two ports directly. A short overload will accept a fake and pass on its ports, so the calls that use a fake stay as they are. Each registration will note its address in a fixture member, and `TearDown` will loop over that member. A free function could only do this with a global list, while a fixture member starts empty for each test and needs no resetting.

The resource user inside `Register` stays static. Resources have no matching withdrawal in this code, and the existing comment says that an address registered there stays registered while `TearDown` takes back only the printers. I keep that behaviour and the comment. The only difference is that the absent printer's resource will now belong to the same shared user instead of one inside its own test.

The absent printer also changes its time limits. Today its connection keeps its own, whereas through `Register` it will get the default of 2000 ms for connecting, receiving and querying. That should not affect the outcome, since a closed loopback port normally refuses a connection at once. The test still requires `CheckPrinter` to return false and exactly one box to appear, with the same text, caption and type as now.

Inside `Register` the three limits are currently set through a loop over pointers to them. One level deeper in the class, that line would grow too long. A reference to the connection's `PrinterTimeouts` and one chained assignment do the same thing. It has to be a reference, because a copy would leave the connection's limits untouched, so I will say so in the comment.

The second weakness is in how boxes are judged. Where all three properties are checked, the tests spell out text, caption and type separately. The test for a silent printer checks only the text "Printer not found". If that box turned into a warning with OK and Cancel, that test would still pass. The absent printer's test expects the same text with the caption "No printer" and `MB_ICONERROR | MB_OK`, and the silent printer most probably gets the same message, so I will expect all three there too.

A fixture helper, `ExpectLastBox`, will compare all three properties of the latest box. It first asserts that there is a box at all. This matters for the unknown printer: today that loop calls `back()` straight after the check, and if no box came up, this would be undefined behaviour on an empty vector instead of a readable failure. The helper deliberately does not count boxes. The tests that count keep their own `ASSERT_EQ`, so they lose no strictness. Because a failure would be reported at a line inside the helper, it also traces the text it was expecting.

For the silent printer I also want proof that it was reached. The expected message is the same as for an absent one, so a connection that failed outright would pass for one that waited in vain. `QueryConnections` on the fake tells them apart, and at least one connection is a safe expectation. I will not demand an exact number, because how often the connection tries again is not this test's concern.

The table of cassette cases sets `printing_mask_halftone` to false for each row, and its comment explains that this keeps the mask inks out of the check unless cutout or see-through is on. That implies halftone masking also makes them count, yet no row shows it. I will give the row structure a `halftone` member at the end with a default of false, so that the existing rows keep their form and meaning and one new row turns it on.

Take that new row: handling "as-is", ink "3", mask inks "40|5", with only halftone on. Under the present lines halftone could not be switched on from the table, so such a job would have all masking off and would be expected to give no message, just like the existing row with mask ink "40" and no masking. With the new lines the option is on, cassette 5 is loaded and 40 is not, so the expected text is "Missing cartridges:" followed by a line with 40 and nothing for 5. The row goes before the last one, because the comment on the refusal after the loop relies on the last row's mask settings.

I will also add a test in which two printers are registered at once. One holds cassettes 3 and 5, the other 3 and 40, and the job has a single as-is channel with ink 40. With the first printer chosen, the warning must list 40. With the second chosen on the same sheet, the number of boxes must not grow. A check that kept the first printer's connection or its cassettes would fail here, and a table built on one printer cannot show that.

The other new test answers the same missing-cassette warning with `IDOK` and then with `IDCANCEL`, and expects `CheckPrinter` to follow the answer each time. With 40 missing, the first call must return true and the second false, both after a box with the same text. The job then becomes rip-only through `printing_ripview`, and the check must pass without another box although the cassette is still missing. That complements the case in which rip view lets an unknown printer through.

Two details need care. The new printers need loopback addresses of their own, so that they are not confused with resources registered by other tests. Their answers should follow the form that the existing cassette test uses, with a model and two colour entries, so that the new tests do not depend on how an incomplete answer is read. The mask options stay unset in both new tests, which should leave only the channel inks to be checked.

@@ -14,21 +14,6 @@
 namespace {
 
 using Fake = tess_test::FakeNetworkPrinter;
-
-// A network printer at address, answering through fake, registered for the check to find.
-void Register(const char* address, const Fake& fake, int limitMs = 2000) {
-    // Being static, this one resource user is shared by all calls and outlives the test, so an
-    // address registered here stays registered; TearDown takes back only the printers.
-    static PluginResources::User resources;
-    resources.RegisterResource(new PrinterResource("ethernet", address));
-    auto printer = boost::make_shared<VeltoIPPrinter>(address);
-    printer->SetPorts(fake.QueryPort(), fake.DataPort());
-    // The accessors give references, so the limits are changed in the connection itself, and
-    // before it is registered for the check to find.
-    for (int* limit : {&printer->Timeouts().connectMs, &printer->Timeouts().receiveMs, &printer->Timeouts().queryMs})
-        *limit = limitMs;
-    RegisterPrinter("ethernet", address, printer);
-}
 
 // The sheet is never shown: the tests write options and call its CheckPrinter directly. The sheet
 // keeps working on this same options object, so a value set between two calls counts for the
@@ -42,7 +27,7 @@
     void TearDown() override {
         // An empty pointer withdraws a printer. The fakes are locals of the test bodies and
         // already gone here, so an entry left behind would lead to a closed port.
-        for (const char* address : {"127.0.0.21", "127.0.0.22", "127.0.0.23"}) RegisterPrinter("ethernet", address, {});
+        for (const std::string& address : registered) RegisterPrinter("ethernet", address, {});
         DialogTest::TearDown();
     }
     void Choose(const char* type, const std::string& name) {
@@ -50,6 +35,38 @@
         options.SetString("printing_printer", name);
     }
 
+    // A network printer at address with these ports, open or not, registered for the check to find
+    // until the test ends.
+    void Register(const char* address, int queryPort, int dataPort, int limitMs = 2000) {
+        // Being static, this one resource user is shared by all calls and outlives the test, so an
+        // address registered here stays registered; TearDown takes back only the printers.
+        static PluginResources::User resources;
+        resources.RegisterResource(new PrinterResource("ethernet", address));
+        auto printer = boost::make_shared<VeltoIPPrinter>(address);
+        printer->SetPorts(queryPort, dataPort);
+        // A reference, so the limits are changed in the connection itself, and before it is
+        // registered for the check to find.
+        PrinterTimeouts& limits = printer->Timeouts();
+        limits.connectMs = limits.receiveMs = limits.queryMs = limitMs;
+        RegisterPrinter("ethernet", address, printer);
+        registered.push_back(address);
+    }
+    // The same, answering through fake.
+    void Register(const char* address, const Fake& fake, int limitMs = 2000) {
+        Register(address, fake.QueryPort(), fake.DataPort(), limitMs);
+    }
+
+    // Compares the latest box as a whole. It does not count the boxes, which add up over a test.
+    void ExpectLastBox(const std::string& text, const std::string& caption, unsigned type) {
+        SCOPED_TRACE("expected box: " + text);
+        ASSERT_FALSE(script.Boxes().empty());
+        const auto& box = script.Boxes().back();
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.caption, caption);
+        EXPECT_EQ(box.type, type);
+    }
+
+    std::vector<std::string> registered;  // the addresses that TearDown withdraws
     tess_mfc::DialogScript script;
     QBXOptsDb options;
     // Declared after options, whose address it takes, so it is built later and destroyed earlier.
@@ -75,14 +92,11 @@
 
 TEST_F(PrinterCheck, AnUnknownPrinterMayBeUsedAfterAWarning) {
     Choose("carrier pigeon", "nowhere");
-    // The answer is set before each check because the box is answered while CheckPrinter runs. The
-    // boxes add up over the passes, so back() is the latest.
+    // The answer is set before each check because the box is answered while CheckPrinter runs.
     for (int answer : {IDOK, IDCANCEL}) {
         script.AnswerBox(answer);
         EXPECT_EQ(sheet.CheckPrinter(), answer == IDOK);
-        EXPECT_EQ(script.Boxes().back().text, "Selected printer is invalid");
-        EXPECT_EQ(script.Boxes().back().caption, "Invalid printer");
-        EXPECT_EQ(script.Boxes().back().type, unsigned(MB_ICONWARNING | MB_OKCANCEL));
+        ExpectLastBox("Selected printer is invalid", "Invalid printer", MB_ICONWARNING | MB_OKCANCEL);
     }
 }
 
@@ -95,21 +109,13 @@
         queryPort = gone.QueryPort();
         dataPort = gone.DataPort();
     }
-    // Registered by hand from the saved port numbers, as Register needs a living fake; the
-    // connection keeps its own time limits.
-    static PluginResources::User resources;
-    resources.RegisterResource(new PrinterResource("ethernet", "127.0.0.22"));
-    auto printer = boost::make_shared<VeltoIPPrinter>("127.0.0.22");
-    printer->SetPorts(queryPort, dataPort);
-    RegisterPrinter("ethernet", "127.0.0.22", printer);
+    Register("127.0.0.22", queryPort, dataPort);
     Choose("ethernet", "127.0.0.22");
     EXPECT_FALSE(sheet.CheckPrinter());
     ASSERT_EQ(script.Boxes().size(), 1u);
-    EXPECT_EQ(script.Boxes()[0].text, "Printer not found");
-    EXPECT_EQ(script.Boxes()[0].caption, "No printer");
     // An error box with OK alone leaves no way to go on, unlike the warning for an unknown printer
     // type.
-    EXPECT_EQ(script.Boxes()[0].type, unsigned(MB_ICONERROR | MB_OK));
+    ExpectLastBox("Printer not found", "No printer", MB_ICONERROR | MB_OK);
 }
 
 TEST_F(PrinterCheck, APrinterThatNeverAnswersIsGivenUpInTheSheetsTime) {
@@ -121,7 +127,9 @@
     Choose("ethernet", "127.0.0.23");
     EXPECT_FALSE(sheet.CheckPrinter());
     ASSERT_EQ(script.Boxes().size(), 1u);
-    EXPECT_EQ(script.Boxes()[0].text, "Printer not found");
+    ExpectLastBox("Printer not found", "No printer", MB_ICONERROR | MB_OK);
+    // It was reached, so the box is due to its silence and not to a failed connection.
+    EXPECT_GE(silent.QueryConnections(), 1);
 }
 
 TEST_F(PrinterCheck, TheCassettesTheJobNeedsAndThePrinterLacksAreListed) {
@@ -137,7 +145,8 @@
         const char *handling, *ids;
         bool cutout, seethrough;
         const char* masks;
-        const char* missing;  // null: no message
+        const char* missing;    // null: no message
+        bool halftone = false;  // last, so that only a row that turns it on names it
     } cases[] = {
         {"as-is|as-is", "3|40", false, false, "", "\n   40"},
         {"as-is|process|as-is", "3|11|11", false, false, "", "\n   11 Gold"},
@@ -148,6 +157,7 @@
         {"as-is||as-is", "5||3", false, false, "", nullptr},  // empty items dropped
         {"as-is", "3", false, false, "40", nullptr},          // no masking: not checked
         {"as-is", "3", true, false, "40||11", "\n   40\n   11 Gold"},
+        {"as-is", "3", false, false, "40|5", "\n   40", true},
         {"as-is", "3", false, true, "5|99", "\n   99"},
     };
     for (const auto& c : cases) {
@@ -156,9 +166,8 @@
         options.SetString("printing_ink_ids", c.ids);
         options.SetBool("printing_mask_cutout", c.cutout);
         options.SetBool("printing_mask_seethrough", c.seethrough);
-        // Off for all rows, so that the mask inks are looked at only where a row turns on cutout
-        // or see-through.
-        options.SetBool("printing_mask_halftone", false);
+        // Set for every row, so that the mask inks are looked at only where the row itself masks.
+        options.SetBool("printing_mask_halftone", c.halftone);
         options.SetString("printing_mask_ink_ids", c.masks);
         // The script keeps the boxes of earlier rows, so each row is judged by how many it adds.
         const size_t before = script.Boxes().size();
@@ -170,9 +179,8 @@
             continue;
         }
         ASSERT_EQ(script.Boxes().size(), before + 1);
-        EXPECT_EQ(script.Boxes().back().text, std::string("Missing cartridges:") + c.missing);
-        EXPECT_EQ(script.Boxes().back().caption, "Missing cartridges");
-        EXPECT_EQ(script.Boxes().back().type, unsigned(MB_ICONWARNING | MB_OKCANCEL));
+        ExpectLastBox(std::string("Missing cartridges:") + c.missing, "Missing cartridges",
+                      MB_ICONWARNING | MB_OKCANCEL);
     }
     // The last row's mask settings still hold, so 99 is missing here besides 40; refusing the
     // warning must stop the print.
@@ -182,4 +190,42 @@
     EXPECT_FALSE(sheet.CheckPrinter());
 }
 
+TEST_F(PrinterCheck, TheCassettesOfTheChosenPrinterCount) {
+    Fake lacking(Fake::Misbehaviour::kNone, 0, "127.0.0.24");
+    Fake stocked(Fake::Misbehaviour::kNone, 0, "127.0.0.25");
+    lacking.SetAnswer(Fake::Answer({{"MODEL", "eg3"}, {"RS_COLOR0", "3"}, {"RS_COLOR1", "5"}}));
+    stocked.SetAnswer(Fake::Answer({{"MODEL", "eg3"}, {"RS_COLOR0", "3"}, {"RS_COLOR1", "40"}}));
+    Register("127.0.0.24", lacking);
+    Register("127.0.0.25", stocked);
+    options.SetString("chanHandling", "as-is");
+    options.SetString("printing_ink_ids", "40");
+    Choose("ethernet", "127.0.0.24");
+    EXPECT_TRUE(sheet.CheckPrinter());
+    ExpectLastBox("Missing cartridges:\n   40", "Missing cartridges", MB_ICONWARNING | MB_OKCANCEL);
+    // The same job on the same sheet: only the choice of printer differs.
+    const size_t before = script.Boxes().size();
+    Choose("ethernet", "127.0.0.25");
+    EXPECT_TRUE(sheet.CheckPrinter());
+    EXPECT_EQ(script.Boxes().size(), before);
+}
+
+TEST_F(PrinterCheck, AMissingCassetteIsTheUsersDecisionAndNoMatterForARipOnlyJob) {
+    Fake printer(Fake::Misbehaviour::kNone, 0, "127.0.0.26");
+    printer.SetAnswer(Fake::Answer({{"MODEL", "eg3"}, {"RS_COLOR0", "3"}, {"RS_COLOR1", "5"}}));
+    Register("127.0.0.26", printer);
+    Choose("ethernet", "127.0.0.26");
+    options.SetString("chanHandling", "as-is");
+    options.SetString("printing_ink_ids", "40");
+    for (int answer : {IDOK, IDCANCEL}) {
+        script.AnswerBox(answer);
+        EXPECT_EQ(sheet.CheckPrinter(), answer == IDOK);
+        ExpectLastBox("Missing cartridges:\n   40", "Missing cartridges", MB_ICONWARNING | MB_OKCANCEL);
+    }
+    // Cassette 40 is still missing, but a job that is only ripped needs none.
+    const size_t before = script.Boxes().size();
+    options.SetBool("printing_ripview", true);
+    EXPECT_TRUE(sheet.CheckPrinter());
+    EXPECT_EQ(script.Boxes().size(), before);
+}
+
 }  // namespace
